In the TFormVhAnL constructor, each of the six widgets in a row is named in one statement to store it and again in the next to place it in the grid. A mismatch between the two would compile unnoticed. Remove that duplication, keeping the window's contents and layout as they are.

The row loop builds six widgets per row, and for each one it repeats the same two steps: `push_back` into a member vector, then `grid->addWidget` with that vector's `back()`. The vector name therefore appears twice per column, and nothing ties the two mentions together. If someone adds or reorders a column and writes `poz_.back()` where `razm_.back()` is meant, the code still compiles. The `Poz` label is then placed twice and the new `Razm` label never gets a grid position.

I want one call per column that takes the vector, the new widget and its grid position, so the stored pointer and the placed pointer are the same argument. A local lambda, `addToColumn`, is enough, because only this constructor needs it. A private member function would need a declaration in the header for no benefit. A table of names and vectors driving an inner loop would fit badly: four columns come from `NetLabel`, two come from `NetCell` with their own width text, and `Val` also gets a minimum width.

`Val` is the one column where the order of calls shifts. Today its minimum width is set between `push_back` and `addWidget`; afterwards it is set once the label is already in the grid. This is harmless: the label has `rows` as its parent from creation, so its font metrics do not depend on the placement, and Qt's `setMinimumWidth` notifies the layout of the change. `val_.back()` still refers to the label just added, so the width line and its comment stay valid.

For r = 0, `n` is "1" and `row` is 1. The present lines append `Nar1` to `nar_` as element 0 and place it at grid row 1, column 4, and the new call does exactly the same. For r = 47, the last row since `kRows` is 48, `Ar48` becomes `ar_[47]` at row 48, column 5, both before and after. A test could look up a few children by object name and check their grid positions, plus the minimum width of one `Val` label.

@@ -57,26 +57,25 @@
   auto* rows = new QWidget(scroll);
   auto* grid = new QGridLayout(rows);
   grid->addWidget(NetLabel("StaticText3", QString::fromUtf8(C::kLabelCaption), rows), 0, 0);
+  // Stores a new cell as the last one of its column and places that same cell in the grid.
+  const auto addToColumn = [grid](std::vector<QLabel*>& column, QLabel* cell, int gridRow, int gridColumn) {
+    column.push_back(cell);
+    grid->addWidget(cell, gridRow, gridColumn);
+  };
   for (int r = 0; r < C::kRows; ++r) {
     const QString n = QString::number(r + 1);
     // Grid row 0 holds the StaticText3 heading, so controller row r goes on grid row r + 1; for
     // example row 0 gets Label1, Poz1 and so on, on grid row 1.
     const int row = 1 + r;
-    label_.push_back(NetLabel("Label" + n, QString(), rows));
-    grid->addWidget(label_.back(), row, 0);
-    poz_.push_back(NetLabel("Poz" + n, QString(), rows));
-    grid->addWidget(poz_.back(), row, 1);
-    val_.push_back(NetLabel("Val" + n, QString(), rows));
+    addToColumn(label_, NetLabel("Label" + n, QString(), rows), row, 0);
+    addToColumn(poz_, NetLabel("Poz" + n, QString(), rows), row, 1);
+    addToColumn(val_, NetLabel("Val" + n, QString(), rows), row, 2);
     // Keeps the value column at least seven digits plus 8 pixels wide, so it does not change width
     // with each value's length.
     val_.back()->setMinimumWidth(val_.back()->fontMetrics().horizontalAdvance("0000000") + 8);
-    grid->addWidget(val_.back(), row, 2);
-    razm_.push_back(NetLabel("Razm" + n, QString(), rows));
-    grid->addWidget(razm_.back(), row, 3);
-    nar_.push_back(NetCell("Nar" + n, "L(L-H)", rows));
-    grid->addWidget(nar_.back(), row, 4);
-    ar_.push_back(NetCell("Ar" + n, "ww", rows));
-    grid->addWidget(ar_.back(), row, 5);
+    addToColumn(razm_, NetLabel("Razm" + n, QString(), rows), row, 3);
+    addToColumn(nar_, NetCell("Nar" + n, "L(L-H)", rows), row, 4);
+    addToColumn(ar_, NetCell("Ar" + n, "ww", rows), row, 5);
   }
   scroll->setWidget(rows);
   outer->addWidget(scroll);
